The key event tests never install a receiver on the simulated keyboard, and they only cover a stroke whose key-down fails. Please pin that the receiver gets every recorded event, that a refused post does not reach it, and that a stroke whose key-up fails reports failure and leaves the key-down on record. Tests that simulate an application reacting to keys rest on this behaviour.

The failure case at the end of the key stroke test covers one way a stroke can break. `postKeyStroke(77, 45, commandShift)` returns a failure and `postedEvents()` is empty, so the key-down failed and no key-up followed. The opposite case, where the key-down goes through and the key-up fails, is not pinned there. Nor does the comment at the top mention that `SimKeyEvents` can pass events on to a receiver. `setReceiver` is declared for exactly that purpose, and its contract says that the receiver is called outside the lock, after the event is recorded.

That contract has two parts worth checking from inside the callback. If the receiver appends each event to its own list and then compares that list with `keys.postedEvents()`, equality shows that the event is already recorded at that moment. The same call also shows that reading the record from a receiver is safe: `QMutex` is not recursive by default, so calling the receiver under the lock would hang the test instead of passing it. For a stroke of key 9 with `KeyModifier::command` to process 77, the list must end up as the key-down followed by the key-up. A further stroke with a one-use fault armed must fail and leave both lists at those two events, because a post that fails is not recorded and so has nothing to hand on.

The key-up failure needs a fault that skips the first post and hits the second. `SimFault::fail` takes a number of affected calls, but no number of calls to let through first, so arming it before the stroke always hits the key-down. I could call `postKeyEvent` twice and arm the fault in between, but that would bypass `postKeyStroke`, whose result is what matters here. The receiver solves this neatly: it runs between the two posts, so it can arm the fault when it sees a key-down. No new fault option is needed.

With that setup, `postKeyStroke(77, 9, KeyModifier::command)` posts the key-down, the receiver arms `keyEvents.post` for one call, and the key-up uses that fault up. The stroke therefore reports failure, and `postedEvents()` holds the single event with `keyDown` true. By contrast, the existing failing stroke leaves an empty list. I also check that the fault is no longer armed afterwards, which confirms that the second post really consumed it and that the failure did not come from somewhere else.

I leave the content of the returned error alone. The existing check only asks whether the stroke failed, and how the simulated keyboard passes on an empty `Error` still has to be checked before a test relies on it. Only test expectations and the opening comment are affected, so nothing changes for the program itself. The opening comment should mention the receiver, since the new cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pins how the simulated keyboard finds key codes and posts key strokes. SimKeyEvents looks a
  * character up in the layout last given to setLayout and records what it posts for the tests to
- * read back. The SimFaults it is built on can make a post fail.
+ * read back. It hands each recorded event on to the receiver, if a test sets one. The SimFaults it
+ * is built on can make a post fail.
  */
 #include "platform/sim/SimFaults.h"
 #include "platform/sim/SimKeyEvents.h"
@@ -58,6 +59,42 @@
     EXPECT_TRUE(keys.postedEvents().isEmpty()); // no key-up without its key-down
 }
 
+TEST(KeyEventsTest, TheReceiverGetsEachEventOnceItIsRecorded)
+{
+    SimFaults faults;
+    SimKeyEvents keys(faults);
+    QList<SimKeyEvents::PostedEvent> received;
+    keys.setReceiver([&](const SimKeyEvents::PostedEvent& event) {
+        received.append(event);
+        // The event is on record by now, and a receiver may read the record without blocking.
+        EXPECT_EQ(keys.postedEvents(), received);
+    });
+    const QList<SimKeyEvents::PostedEvent> stroke{{77, 9, true, KeyModifier::command},
+                                                  {77, 9, false, KeyModifier::command}};
+    ASSERT_TRUE(keys.postKeyStroke(77, 9, KeyModifier::command));
+    EXPECT_EQ(received, stroke);
+
+    // A post that fails is not recorded, so the receiver does not get it either.
+    faults.arm(QStringLiteral("keyEvents.post"), SimFault::fail({}, 1));
+    EXPECT_FALSE(keys.postKeyStroke(77, 9, KeyModifier::command));
+    EXPECT_EQ(received, stroke);
+    EXPECT_EQ(keys.postedEvents(), stroke);
+}
+
+TEST(KeyEventsTest, AStrokeWhoseKeyUpFailsLeavesItsKeyDown)
+{
+    SimFaults faults;
+    SimKeyEvents keys(faults);
+    // The receiver runs between the two posts, so the fault it arms hits the key-up.
+    keys.setReceiver([&](const SimKeyEvents::PostedEvent& event) {
+        if (event.keyDown)
+            faults.arm(QStringLiteral("keyEvents.post"), SimFault::fail({}, 1));
+    });
+    EXPECT_FALSE(keys.postKeyStroke(77, 9, KeyModifier::command));
+    EXPECT_EQ(keys.postedEvents(), (QList<SimKeyEvents::PostedEvent>{{77, 9, true, KeyModifier::command}}));
+    EXPECT_FALSE(faults.isArmed(QStringLiteral("keyEvents.post"))); // used up by the key-up
+}
+
 } // namespace
 
 namespace {
